The progress tests leave several promises of QlProgress unchecked. Extend them to cover these:
- A refused position leaves the last one in force, and 100 still counts.
- A range is a part of the range on top of the stack, also several levels deep and without a push.
- A title waits for the first position, and a later message for the next one.
- Cancelling silences title changes too, but stops just the one operation.
- A new callback replaces the old one during an operation.
- A worker thread leaves the main thread's operation alone.

No existing check may become weaker, and QlProgress itself stays as it is.

The progress tests exercise the usual path of QlProgress well, but they often stop one step before the behaviour a caller depends on. They check that a call is refused, or that a report is withheld, and then the test ends. What follows the refusal or the wait stays open. I want to close those gaps with cases whose outcome follows from the class declaration and from checks that already hold.

The clearest example is position 140 in ReportsPositionsOnce. The present lines expect the call to return 40 and the sink to hold two reports, and no further position is set. An implementation that refused to report 140 but still stored it as the last position would pass. With the new lines, SetProgressPos(-10) has to return 40, so that implementation would fail by returning 140. SetProgressPos(100) then also has to return 40, and the reported positions have to be 0, 40 and 100.

That sequence covers both sides of the permitted interval as well as its upper bound. The comment in the test says that values outside 0 to 100 are not reported, so 100 itself has to be. The declaration says that SetProgressPos returns the position last reported before, and a refused position has not been reported. I therefore expect nothing that the interface does not already promise.

Ranges are the second gap. The nested test looks at them only through the reported percentages, and ends with 20, 40, 60 and 90. QlProgress also offers GetStartPos, GetEndPos, GetPosRange and GetAbsolutePos, which state the range directly. When a nested report is wrong, these values show whether the range or the conversion of the position is at fault. I want a case that reads them after each step.

The rule to pin down is that SetBothPosRange takes a part of the range on the stack and not of the current range. From a fresh object, 20 to 60 gives a start of 20, an end of 60 and a width of 40, and 25 percent of it is 30. If 60 to 100 is then set without a push, the result must be 60 to 100. Taken from the current range, it would be 44 to 60, because 60 percent of a width of 40 is 24.

I also go one level deeper than the nested test does. With 60 to 100 pushed, the part 50 to 100 is 80 to 100. With that pushed as well, the part 0 to 50 is 80 to 90. One pop uncovers 60 to 100 again, so the same part 0 to 50 now gives 60 to 80. The last two results differ only in the top of the stack, which makes them a direct check of push and pop.

I deliberately do not check the current range immediately after PopPosRange. The declaration does not say whether a pop changes it, and callers set a new range after a pop anyway. All values in the new case divide without a remainder, so the case does not fix a rounding rule by accident. It also sets no position, so the sink must stay empty.

The title test has two open ends. A title set before any position causes no call, but nothing looks at the first report to see whether that title arrived with it. I check that there is exactly one report at that point and that its title is "Import". At the end of the test, the waiting message is delivered by a title change, whereas the comment promises delivery with the next position. I therefore set "third", expect still three reports, move to 20 and expect a fourth report with that message and the unchanged title "disk 2 of C:".

For cancellation, the present test checks that position 50 returns -1 and that two reports remain. A title change is another call that can report at once, so I make one after the cancellation as well. I also compare the reported positions with 10 and 30 instead of only counting them. This is stricter than the size check it replaces, because equal vectors have equal sizes.

Cancelling must also stay with the object that was cancelled. The flag is an ordinary member of QlProgress, while the callback is registered for the whole thread, so it is worth pinning down that the two do not mix. I create two objects on one thread and let the callback cancel the first at 30. The second must not be cancelled and must still report 50. A later position 60 on the first must stay silent, which leaves 30 and 50 in the sink.

The registration tests cover a separate thread and a null callback, but not the promise that a registration replaces an earlier one. I switch to a second sink in the middle of an operation. The last position and the title belong to the QlProgress object, so repeating 10 returns 10 and reports nothing, and 20 goes to the new sink with the title "Import". The old sink keeps only 10. The second sink is local to the test body, and the fixture withdraws the registration in TearDown before any further report is made.

The existing worker case has no operation open on the main thread while the worker runs. I add one in which the main thread has reported 10, and a worker then registers its own sink, reports 0 and 50 and is cancelled at 50. After the join, the main operation must not be cancelled, and its next position 20 must return 10 and reach the original sink. This checks that neither the cancellation nor the end of the worker's registration affects this thread. I considered two workers running at the same time, but the join gives a fixed order, and a failure is then easy to repeat.

Several cases need the reported positions as a vector, which the nested test now builds with its own loop. I move that loop into Sink as Percents and keep the expected vector of the nested test unchanged. For ranges, a small function Range returns start, end and width together. Returning values instead of asserting inside a helper means that a failed EXPECT_EQ names the line of the step that went wrong.

Reported positions in each operation only rise, because the declaration does not say how a falling position is treated. The new cases do not check remaining-time texts either, since those depend on how fast the test runs. Everything called is already declared in the progress header or used in these tests, so no further include is needed.

@@ -78,7 +78,23 @@
     // -1 matches none of the reported percentages, so a sink does not cancel unless a test sets a
     // position.
     int cancelAt = -1;
+
+    // The positions of the reports, in the order in which they came.
+    std::vector<int> Percents() const
+    {
+        std::vector<int> percents;
+        for (const Report& r : reports)
+            percents.push_back(r.percent);
+        return percents;
+    }
 };
+
+// Start, end and width of the current range. They are returned rather than checked here, so a
+// failure names the line of the step that went wrong.
+std::vector<int> Range(const QlProgress& progress)
+{
+    return {progress.GetStartPos(), progress.GetEndPos(), progress.GetPosRange()};
+}
 
 void Collect(void* user, const char* title, const char* message, int percent, const char* remain,
              unsigned char& cancel)
@@ -118,6 +134,11 @@
     ASSERT_EQ(sink.reports.size(), 2u);
     // Only the start is compared, since the remaining time depends on how fast the test runs.
     EXPECT_EQ(sink.reports[1].remain.rfind("Remain ", 0), 0u);
+    // A refused position is not remembered either: 40 stays the last one. The bound 100 itself is
+    // still a position.
+    EXPECT_EQ(progress.SetProgressPos(-10), 40);
+    EXPECT_EQ(progress.SetProgressPos(100), 40);
+    EXPECT_EQ(sink.Percents(), std::vector<int>({0, 40, 100}));
 }
 
 TEST_F(ProgressTest, NestedRangesReportAbsolutePositions)
@@ -139,10 +160,35 @@
     // 90.
     progress.SetBothPosRange(50, 100);
     progress.SetProgressPos(50);
-    std::vector<int> seen;
-    for (const Report& r : sink.reports)
-        seen.push_back(r.percent);
-    EXPECT_EQ(seen, std::vector<int>({20, 40, 60, 90}));
+    EXPECT_EQ(sink.Percents(), std::vector<int>({20, 40, 60, 90}));
+}
+
+TEST_F(ProgressTest, RangeIsAPartOfTheStackedRange)
+{
+    QlProgress progress;
+    EXPECT_EQ(Range(progress), std::vector<int>({0, 100, 100}));
+    progress.SetBothPosRange(20, 60);
+    EXPECT_EQ(Range(progress), std::vector<int>({20, 60, 40}));
+    EXPECT_EQ(progress.GetAbsolutePos(0), 20);
+    EXPECT_EQ(progress.GetAbsolutePos(25), 30);
+    EXPECT_EQ(progress.GetAbsolutePos(100), 60);
+    // Nothing was pushed, so the next range is again a part of 0 to 100 and not of 20 to 60.
+    progress.SetBothPosRange(60, 100);
+    EXPECT_EQ(Range(progress), std::vector<int>({60, 100, 40}));
+
+    progress.PushPosRange();
+    progress.SetBothPosRange(50, 100);
+    EXPECT_EQ(Range(progress), std::vector<int>({80, 100, 20}));
+    progress.PushPosRange();
+    progress.SetBothPosRange(0, 50);
+    EXPECT_EQ(Range(progress), std::vector<int>({80, 90, 10}));
+    EXPECT_EQ(progress.GetAbsolutePos(100), 90);
+    // The pop uncovers 60 to 100, so the same part now lies elsewhere.
+    progress.PopPosRange();
+    progress.SetBothPosRange(0, 50);
+    EXPECT_EQ(Range(progress), std::vector<int>({60, 80, 20}));
+    // Ranges alone report nothing.
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ProgressTest, TitlesAndMessages)
@@ -151,6 +197,9 @@
     progress.SetTitleMessage("Import");  // nothing reported yet: no call
     EXPECT_TRUE(sink.reports.empty());
     progress.SetProgressPos(10);
+    // The title has waited for the first position.
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].title, "Import");
     progress.SetMessage(501, 3);  // the first message is reported
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[1].title, "Import");
@@ -163,6 +212,14 @@
     ASSERT_EQ(sink.reports.size(), 3u);
     EXPECT_EQ(sink.reports[2].title, "disk 2 of C:");
     EXPECT_EQ(sink.reports[2].message, "another");
+    progress.SetMessage("third");
+    EXPECT_EQ(sink.reports.size(), 3u);
+    // Without a change of title the waiting message comes with the next position.
+    progress.SetProgressPos(20);
+    ASSERT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.reports[3].percent, 20);
+    EXPECT_EQ(sink.reports[3].title, "disk 2 of C:");
+    EXPECT_EQ(sink.reports[3].message, "third");
 }
 
 TEST_F(ProgressTest, CancelStopsReporting)
@@ -175,7 +232,23 @@
     EXPECT_TRUE(progress.IsCanceled());
     // Cancelling clears the position, hence -1, and the sink keeps just the reports for 10 and 30.
     EXPECT_EQ(progress.SetProgressPos(50), -1);  // cleared, and silent from now on
-    EXPECT_EQ(sink.reports.size(), 2u);
+    progress.SetTitleMessage("other");  // a changed title is silent as well
+    EXPECT_EQ(sink.Percents(), std::vector<int>({10, 30}));
+}
+
+TEST_F(ProgressTest, CancelStopsOneOperationOnly)
+{
+    sink.cancelAt = 30;
+    QlProgress first;
+    QlProgress second;
+    EXPECT_FALSE(first.IsCanceled());
+    first.SetProgressPos(30);
+    EXPECT_TRUE(first.IsCanceled());
+    // Both share the callback of the thread, but the request to stop went to the first alone.
+    EXPECT_FALSE(second.IsCanceled());
+    EXPECT_EQ(second.SetProgressPos(50), -1);
+    first.SetProgressPos(60);
+    EXPECT_EQ(sink.Percents(), std::vector<int>({30, 50}));
 }
 
 TEST_F(ProgressTest, RegistrationsBelongToTheirThread)
@@ -206,3 +279,43 @@
     progress.SetProgressPos(7);
     EXPECT_TRUE(sink.reports.empty());
 }
+
+TEST_F(ProgressTest, NewRegistrationReplacesTheOld)
+{
+    Sink later;
+    QlProgress progress;
+    progress.SetTitleMessage("Import");
+    progress.SetProgressPos(10);
+    QlProgress::SetProgressProc(Collect, &later);
+    // Position and title belong to the operation, so the new callback does not start it afresh.
+    EXPECT_EQ(progress.SetProgressPos(10), 10);
+    EXPECT_TRUE(later.reports.empty());
+    EXPECT_EQ(progress.SetProgressPos(20), 10);
+    ASSERT_EQ(later.reports.size(), 1u);
+    EXPECT_EQ(later.reports[0].percent, 20);
+    EXPECT_EQ(later.reports[0].title, "Import");
+    EXPECT_EQ(sink.Percents(), std::vector<int>({10}));
+}
+
+TEST_F(ProgressTest, WorkerLeavesARunningOperationAlone)
+{
+    QlProgress progress;
+    progress.SetProgressPos(10);
+
+    Sink workerSink;
+    workerSink.cancelAt = 50;
+    std::thread worker([&] {
+        QlProgress::SetProgressProc(Collect, &workerSink);
+        QlProgress inner;
+        inner.SetProgressPos(0);
+        inner.SetProgressPos(50);
+        EXPECT_TRUE(inner.IsCanceled());
+    });
+    worker.join();
+    EXPECT_EQ(workerSink.Percents(), std::vector<int>({0, 50}));
+
+    // Neither the cancelling nor the end of the worker's registration reaches this thread.
+    EXPECT_FALSE(progress.IsCanceled());
+    EXPECT_EQ(progress.SetProgressPos(20), 10);
+    EXPECT_EQ(sink.Percents(), std::vector<int>({10, 20}));
+}
